The sort tests check descending order mainly on tiny arrays, because the test with many multi-row records sorts ascending only. The range cases run with the quick sort alone, on five elements. The test of a failing comparison sorts the whole array, again ascending only. A mistake in descending order or in range handling could therefore pass unnoticed in one of the four algorithms. Please cover each algorithm in both directions on many records and on a long range inside a larger array, run the existing range cases with each algorithm, and check that a failed sort leaves the records outside its range alone.

The four algorithms share one contract: a key order multiplied by a direction, applied to a range of records. The tests cover that contract unevenly. The place that runs each algorithm in both directions expects results of three elements, `a`, `b`, `c` or the reverse. That is enough to show that the direction reaches the algorithm, but it says little about what a partition or a heap does with it.

The test over many records is where the algorithms do real work, and there the call passes a literal `false` for `hiToLo`. Its order check, `ASSERT_LE` on the previous key and the current one, only makes sense for ascending order. The quick sort hands small jobs to the selection sort, so a descending run on a few narrow records probably never reaches its partitioning code.

The range cases have the opposite gap. They list several kinds of limits, but the loop body calls `SortBy` with `corvidQuickSort` and nothing else. The array in it is `e`, `d`, `c`, `b`, `a`, numbered from 1. A heap sort that computed child positions from the start of the array instead of the start of the range would not be noticed there, and neither would a bubble sort that ran past the upper end.

The simplest step for those cases is to loop over `kMethods` inside the case loop and build the array again for each run. The expected lists stay as they are, because the five keys are distinct and every algorithm must give the same ascending result. I do not add descending expectations to this table: the starting array is already in descending order, so a descending sort would have nothing to move.

For the many-records test I wrap the sorting and checking part in a loop over `hiToLo`. The table is filled before that part and each sort works on a copy of it, so both directions start from the same unsorted records and the random key sequence does not change. The check that a record's rows still match its key stays and now runs for descending order too.

The order check keeps `ASSERT_LE` and swaps its operands for descending runs. Take a previous key `c` followed by a key `a`. The present line asserts `c <= a`, which fails, as it should for ascending order. With `hiToLo` true the new line asserts `a <= c`, which holds, while `a` followed by `c` is now refused. Equal neighbours pass in both directions, so the check asks nothing about stability.

A long range inside a larger array needs its own test, because neither existing test combines the two. I use 60 records numbered 10 to 69 and sort the numbers 17 to 62, which are the indexes 7 to 52, 46 records in all. Seven records lie outside the range on either side. An algorithm that mistook an index in the range for an index in the array would start at 0 instead of 7 and disturb the first seven.

The expected result there can be exact. Each record holds its key in row 0 and the key plus `#` in any further row, so two records with the same key are identical. It does not matter that three of the algorithms are not stable, since only one sequence of elements is correct. I get it by applying `std::sort` to indexes 7 to 52 of the keys, and `std::reverse` for descending order. The comparison covers the whole array, so it also catches lost or doubled records and a changed record outside the range.

That test runs with 1 row and with 12 rows. One row is the plain layout in which a record is a single string. Twelve rows make the records wide enough that the quick sort does not pass its work to the selection sort, so its partitioning has to respect the range by itself.

The failing comparison deserves the same treatment, and the direction matters there for a specific reason. The comparison returns -2 for an incomparable pair, and the order is defined as the comparison times the direction. If an algorithm multiplied first and tested for -2 afterwards, the ascending test would still pass, because -2 times 1 is -2. In descending order the product is 2, which looks like an ordinary result, and the sort would carry on and probably return `S_OK`. The present call fixes the direction at 1 and cannot tell the two apart. The new one runs with 1 and with -1 and expects `E_FAIL` both times.

In the same test I grow the array to 66 keys and let the range cover the records numbered 3 to 62. That keeps 60 records in the sort, which matters because each value of `failAt` has to be reached by every method. The largest is 200. A selection sort of 60 records makes 1770 comparisons, and the other three should stay well above 200 in either direction on random keys, though that is an estimate and not something these lines prove.

After the failure the multiset is compared over the 60 records of the range, and the three records on either side are compared position by position with the original keys. A multiset over all 66 would miss a record that had crossed the boundary. The order inside the range is still left open, since a stopped sort only promises that each record is there once.

With more runs per test, a failure message has to say which run it came from. The phrase that joins the algorithm name with the direction exists once today, written out in the first test. I move it into a small helper, `RunName`, which gives texts such as `QuickSort descending`, and use it where both directions run. The range cases run ascending only, so they print the case name and the algorithm name.

I considered giving `SortBy` new defaults or writing separate tests per algorithm, but its parameters already include the direction and both limits, so the gap lies in what the tests pass and not in what the helper can express. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the sorts. The opening comment does need adjusting, so that it describes the ranges and the failure check as they will be.

@@ -1,6 +1,7 @@
-// Sort: every algorithm in both directions, records of 2-dim arrays moving whole, ranges in the
-// array's own numbering, stability of the bubble sort, argument errors named after the
-// algorithm, and a comparison failure that leaves every record in place exactly once.
+// Sort: every algorithm in both directions, over whole arrays and over ranges in the array's own
+// numbering, records of 2-dim arrays moving whole, stability of the bubble sort, argument errors
+// named after the algorithm, and a comparison failure that leaves every record of the range in it
+// exactly once and the records outside it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
   return fen.Sort(array, row, hiToLo, corvidBinaryCompare, method, min, max);
 }
 
+// Names one run in a failure message, such as "QuickSort descending".
+std::string RunName(corvidSortMethod method, bool hiToLo) {
+  return std::string(kMethodNames[method]) + (hiToLo ? " descending" : " ascending");
+}
+
 TEST_F(SortTest, EveryAlgorithmSortsBothWays) {
   for (corvidSortMethod method : kMethods) {
     for (bool hiToLo : {false, true}) {
@@ -43,7 +49,7 @@
       ASSERT_EQ(SortBy(Fen(), &array, method, hiToLo), S_OK) << method;
       const std::vector<std::u16string> expected = hiToLo ? std::vector<std::u16string>{u"c", u"b", u"a"}
                                                           : std::vector<std::u16string>{u"a", u"b", u"c"};
-      EXPECT_EQ(Elements(array), expected) << kMethodNames[method] << (hiToLo ? " descending" : " ascending");
+      EXPECT_EQ(Elements(array), expected) << RunName(method, hiToLo);
     }
   }
 }
@@ -67,24 +73,60 @@
             table.Data<String>()[r * rows + row] = row == rows - 1 ? key : key + String(u"#");
         }
         const size_t keyRow = rows - 1;
-        // Sorts a copy of the table. The braces matter: with parentheses this line would declare a
-        // function named array.
-        Variant array{SafeArray(table)};
-        ASSERT_EQ(SortBy(Fen(), &array, method, false, int32_t(keyRow)), S_OK);
-        const String* sorted = array.ArrayValue()->Data<String>();
-        for (uint32_t r = 0; r < records; ++r) {
-          const String& key = sorted[r * rows + keyRow];
-          // Record r starts at r * rows, since the first dimension varies fastest; with 3 rows,
-          // record 2 occupies elements 6 to 8. With a single row there is nothing besides the key
-          // and the loop does not run.
-          for (uint32_t row = 0; row + 1 < rows; ++row)
-            ASSERT_EQ(sorted[r * rows + row], key + String(u"#")) << "record torn apart";
-          if (r > 0) {
-            // Equal neighbours are allowed, and their relative order is not checked here; the
-            // bubble sort has its own test for that.
-            ASSERT_LE(sorted[(r - 1) * rows + keyRow], key) << kMethodNames[method];
+        for (bool hiToLo : {false, true}) {
+          // Each direction sorts its own copy of the table. The braces matter: with parentheses
+          // this line would declare a function named array.
+          Variant array{SafeArray(table)};
+          ASSERT_EQ(SortBy(Fen(), &array, method, hiToLo, int32_t(keyRow)), S_OK);
+          const String* sorted = array.ArrayValue()->Data<String>();
+          for (uint32_t r = 0; r < records; ++r) {
+            const String& key = sorted[r * rows + keyRow];
+            // Record r starts at r * rows, since the first dimension varies fastest; with 3 rows,
+            // record 2 occupies elements 6 to 8. With a single row there is nothing besides the
+            // key and the loop does not run.
+            for (uint32_t row = 0; row + 1 < rows; ++row)
+              ASSERT_EQ(sorted[r * rows + row], key + String(u"#")) << "record torn apart";
+            if (r > 0) {
+              // Equal neighbours are allowed, and their relative order is not checked here; the
+              // bubble sort has its own test for that.
+              const String& previous = sorted[(r - 1) * rows + keyRow];
+              ASSERT_LE(hiToLo ? key : previous, hiToLo ? previous : key) << RunName(method, hiToLo);
+            }
           }
         }
+      }
+    }
+  }
+}
+
+// The range starts and ends inside the array, so an algorithm that takes an index in the range for
+// an index in the array moves the wrong records. With 12 rows the records are too wide for the
+// quick sort's hand-off to the selection sort.
+TEST_F(SortTest, EveryAlgorithmKeepsToALongRangeInBothDirections) {
+  std::mt19937 random(5);
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < 60; ++i) keys.push_back(std::u16string(1, char16_t(u'a' + random() % 8)));
+  for (uint32_t rows : {1u, 12u}) {
+    // Row 0 is the key and any other row the key plus "#". Records with equal keys are identical
+    // then, so there is one right result even for the algorithms that are not stable.
+    auto elementsOf = [rows](const std::vector<std::u16string>& order) {
+      std::vector<std::u16string> out;
+      for (const std::u16string& key : order)
+        for (uint32_t row = 0; row < rows; ++row) out.push_back(row == 0 ? key : key + u"#");
+      return out;
+    };
+    const std::vector<std::u16string> before = elementsOf(keys);
+    // The records are numbered 10 to 69, so the range 17 to 62 covers the indexes 7 to 52.
+    SafeArray table(VarType::String, {{0, rows}, {10, uint32_t(keys.size())}});
+    for (size_t i = 0; i < before.size(); ++i) table.Data<String>()[i] = String(before[i]);
+    for (corvidSortMethod method : kMethods) {
+      for (bool hiToLo : {false, true}) {
+        std::vector<std::u16string> ordered = keys;
+        std::sort(ordered.begin() + 7, ordered.begin() + 53);
+        if (hiToLo) std::reverse(ordered.begin() + 7, ordered.begin() + 53);
+        Variant array{SafeArray(table)};
+        ASSERT_EQ(SortBy(Fen(), &array, method, hiToLo, 0, Variant(17), Variant(62)), S_OK);
+        EXPECT_EQ(Elements(array), elementsOf(ordered)) << RunName(method, hiToLo) << ", rows: " << rows;
       }
     }
   }
@@ -156,9 +198,12 @@
       {"minimum beyond the last", Variant(9), kMissing, {u"e", u"d", u"c", u"b", u"a"}},
   };
   for (Case& c : cases) {
-    Variant array(List({u"e", u"d", u"c", u"b", u"a"}, 1));
-    ASSERT_EQ(SortBy(Fen(), &array, corvidQuickSort, false, 0, c.min, c.max), S_OK) << c.name;
-    EXPECT_EQ(Elements(array), c.expected) << c.name;
+    for (corvidSortMethod method : kMethods) {
+      Variant array(List({u"e", u"d", u"c", u"b", u"a"}, 1));
+      ASSERT_EQ(SortBy(Fen(), &array, method, false, 0, c.min, c.max), S_OK)
+          << c.name << ", " << kMethodNames[method];
+      EXPECT_EQ(Elements(array), c.expected) << c.name << ", " << kMethodNames[method];
+    }
   }
 }
 
@@ -237,28 +282,34 @@
 TEST(SortRecords, StopsAtAnIncomparablePairWithEveryRecordStillThere) {
   std::mt19937 random(11);
   std::vector<std::u16string> keys;
-  for (int i = 0; i < 60; ++i) keys.push_back(std::u16string(1, char16_t(u'a' + random() % 26)));
+  // The range covers the 60 records numbered 3 to 62 and leaves out three on either side.
+  for (int i = 0; i < 66; ++i) keys.push_back(std::u16string(1, char16_t(u'a' + random() % 26)));
   // A multiset, because 60 keys drawn from 26 letters must repeat; a plain set would not notice a
   // lost or doubled record whose key occurs elsewhere.
-  std::multiset<std::u16string> all(keys.begin(), keys.end());
+  std::multiset<std::u16string> all(keys.begin() + 3, keys.end() - 3);
   for (corvidSortMethod method : kMethods) {
     // Each count must be one that all four methods reach with 60 records; a method that finished
     // in fewer comparisons would return success.
     for (int failAt : {1, 2, 17, 90, 200}) {
-      SafeArray array(VarType::String, {{0, uint32_t(keys.size())}});
-      for (size_t i = 0; i < keys.size(); ++i) array.Data<String>()[i] = String(keys[i]);
-      // Prepared again for each array: SortRecords gets no array, so the range is its only way to
-      // the records.
-      RecordRange range;
-      ASSERT_EQ(PrepareRecordRange(array, 0, Variant::Missing(), Variant::Missing(), &range), S_OK);
-      gCallsLeft = failAt;
-      // The sort has to stop with an error, but the order it leaves behind is not fixed. The check
-      // below only asks that no record was lost or doubled, for instance one set aside during a
-      // move.
-      EXPECT_EQ(SortRecords(range, method, KeyOrder{&FailingCompare, 0, 1}), E_FAIL)
-          << kMethodNames[method] << " failing at comparison " << failAt;
-      std::vector<std::u16string> after = Elements(array);
-      EXPECT_EQ(std::multiset<std::u16string>(after.begin(), after.end()), all);
+      // Descending as well: -2 times the direction -1 is 2, which must not pass for an order.
+      for (int32_t direction : {1, -1}) {
+        SafeArray array(VarType::String, {{0, uint32_t(keys.size())}});
+        for (size_t i = 0; i < keys.size(); ++i) array.Data<String>()[i] = String(keys[i]);
+        // Prepared again for each array: SortRecords gets no array, so the range is its only way
+        // to the records.
+        RecordRange range;
+        ASSERT_EQ(PrepareRecordRange(array, 0, Variant(3), Variant(62), &range), S_OK);
+        gCallsLeft = failAt;
+        // The sort has to stop with an error, but the order it leaves behind is not fixed. The
+        // checks below only ask that no record of the range was lost or doubled, for instance one
+        // set aside during a move, and that the records outside it kept their places.
+        EXPECT_EQ(SortRecords(range, method, KeyOrder{&FailingCompare, 0, direction}), E_FAIL)
+            << RunName(method, direction < 0) << " failing at comparison " << failAt;
+        std::vector<std::u16string> after = Elements(array);
+        EXPECT_EQ(std::multiset<std::u16string>(after.begin() + 3, after.end() - 3), all);
+        EXPECT_TRUE(std::equal(keys.begin(), keys.begin() + 3, after.begin()));
+        EXPECT_TRUE(std::equal(keys.end() - 3, keys.end(), after.end() - 3));
+      }
     }
   }
 }
